The mob tests cover waits, spawning and regrouping, but no test takes mobs out of the scene's list, gives them back, ends one held apart, or clears the list. A mob erased by its own update script is not covered either. These paths decide who owns a mob and when its references die, so a mistake there would go unnoticed. Add cases for them, including the order of the mobs, the wait and box of a mob that returns, and the destruction callback. The regrouping case should also check exactly which mobs remain, with no existing check weakened.

The tests in this file follow a mob that lives in the scene's list from construction until the regrouping drops it. `Mobs` also offers a second route: `take` hands mobs out without destroying them, `adopt` accepts them back, `destroy` ends one held apart, and `clear` ends them all. The only part of that route exercised today is `adopt`, and only with mobs that are already marked erased. Those mobs disappear in the next frame, so nothing checks what an adopted mob does when it survives.

The missing coverage matters because these functions pass ownership through `std::unique_ptr`, while pages and scripts hold pointers and `Mob_ref` values to the same mobs. A `take` that destroyed a mob, or a `destroy` that skipped `on_destroy`, would leave the current checks green. So I want tests that observe both the objects and the callback.

The first obstacle is the `destroyed` record. It is a local of the regrouping test, declared before `Mob_world` so that it outlives the scene, and that test installs the callback itself. Several new cases need the same record, and repeating the declaration, the ordering comment and the lambda in each would be clumsy.

Making the vector a member of `Mob_world` looks natural but is wrong. Members of a derived struct are destroyed before its base, and the base `World` owns the scene. The scene's end would then call `on_destroy` and push into a vector that no longer exists. I put `destroyed` beside `runs` at namespace scope instead, and the `Mob_world` constructor clears it and installs the callback. This matches how `frame` and `runs` already work, and it lets a test read the record after the world has ended.

Two helpers keep the cases short. `present` returns the scene's mobs in order, so one comparison covers both the count and the identity of each mob. `adopt` lists a mob in a loaded page and then hands it over, which is the sequence the regrouping test already writes out by hand. That loop can use the helper and keep the same steps: the page is loaded, the mob goes into its list, and only then does the scene take ownership.

In the regrouping test, the size check and the two indexed checks become one `ASSERT_EQ` against `stays` and `player`. It demands exactly what the three checks demanded together, and it still stops the test before either pointer is used when the result is wrong. After the player is marked erased, the present check only says that two mobs remain. Comparing the list itself also says which two, and the count of four in `destroyed` says that nothing more was ended in that frame.

For a script that erases its own mob I need one more host function, `mob_erase`, which sets `Body::erased` through `live_mob`, much as `mob_wait` sets the wait. The script ticks, spawns a walker and then erases its mob. The spawn appends to the list while the parent's script is still running, so the case combines growth of the list with the parent's end in the same frame.

The expected outcome of that frame is precise. The script runs once at frame 0, the regrouping destroys the parent, its `Mob_ref` turns false, and the child is the only mob left and is listed in its page. The child has not moved, because mobs appended during the walk wait for the next frame. After one more frame its y velocity is -0.05, the same value the existing spawn test expects for a walker without `no_gravity`.

The order test takes `a` and `c` out of four mobs and passes a mob that was never in the list between them. The expected result is `a` and `c` taken, `b` and `d` remaining, and nothing destroyed. I pass the pointers in list order on purpose. The header says that both groups keep their order, but a reversed request would oblige me to decide whether that means the list's order or the caller's, which is not something this test should settle.

I don't check the page's list straight after `take`, because the contract says nothing about it at that moment. After the next frame the regrouping has rebuilt it, and then it must hold `b` and `d`. Once `c` is adopted again, it must come last both in the scene and in the page. Destroying `a` while it is held apart must add only `a` to `destroyed` and end its reference, while the reference to `c` still finds `c`.

The wait test gives the clearest trace. Its script ticks and sets the wait to 3, so in the list without interruption it would run at frames 0, 3, 6 and 9, as the `hand.every3` case shows. I take the mob out after frame 0 and let frames 1 to 5 pass. It returns before frame 6, spends frames 6 and 7 counting down, runs at 8 and, with its wait set to 3 again, at 11. The expected record is therefore 0, 8, 11. A mob stepped while apart, or one whose wait was reset on its return, would give another sequence.

The same test checks the box. While the mob is apart I move its y position from 8.5 to 4.5, which leaves its old box at the wrong height. `adopt` is documented to give a mob its box, so the two corners must equal those that `body_at` computes from the current position and size. The check runs before the next frame, because physics could otherwise refresh the box and hide a missing update in `adopt`.

Clearing needs care about the kept mob. `keep` protects a mob from the regrouping, whereas `clear` is documented to destroy every mob, so the test sets `keep` and expects both mobs to go. I check the number destroyed and both references, and not the order, since no order is promised for `clear`. A mob added afterwards must be the third and last entry once the world has ended, which shows that the earlier two are not reported again and that the scene's end still calls the callback.

One small sharpening belongs to the spawn test. A constructed mob is documented to be in no page list until the next regrouping, and that test goes straight to its first frame. Checking for an empty list before that frame pins the point at which listing happens. All the expectations here rest on documented behaviour or on values the existing tests already establish, so they should hold for the program as it is, though the new cases still have to be built and run.

@@ -1,4 +1,5 @@
-// Mobs: update scripts on their wait counters and the regrouping into pages.
+// Mobs: update scripts on their wait counters, the regrouping into pages, and mobs taken out of
+// the scene's list and given back.
 #include "world/mob.hpp"
 
 #include "world/script_values.hpp"
@@ -26,6 +27,9 @@
 std::vector<int> runs;
 // The scene that "spawn" constructs into; each Mob_world points it at its own scene.
 Scene* spawn_into = nullptr;
+// The mobs destroyed, in order. Not a member of Mob_world: the scene's end destroys the rest, after
+// the members of Mob_world are gone.
+std::vector<Mob const*> destroyed;
 
 kestrine::Scope& mob_scope() {
   // Built once on first use and shared by every scripted type, so its functions reach the test
@@ -34,6 +38,7 @@
     kestrine::Scope s;
     s.add("tick", Val(Fun([](Mob_ref const&) { runs.push_back(frame); })));
     s.add("mob_wait", Val(Fun([](Mob_ref const& m, Int n) { live_mob(m).wait = n; })));
+    s.add("mob_erase", Val(Fun([](Mob_ref const& m) { live_mob(m).body.flags |= Body::erased; })));
     s.add("spawn", Val(Fun([](Mob_ref const& m) {
             spawn_into->mobs.construct(mob_db()["hand.walker"].id, live_mob(m).body.position);
           })));
@@ -58,6 +63,8 @@
     spawn_into = &scene;
     frame = 0;
     runs.clear();
+    destroyed.clear();
+    scene.mobs.on_destroy = [](Mob const* m) { destroyed.push_back(m); };
   }
   // Mobs float by default; pass other flags to let gravity act.
   Mob* add(Mob_id type, glm::vec3 at, std::uint32_t flags = Body::no_gravity) {
@@ -68,6 +75,19 @@
   void frames(int n) {
     // frame advances after each update, so the first update runs at frame 0.
     for (int i = 0; i < n; ++i, ++frame) scene.mobs.update(scene);
+  }
+  // Lists the mob in the page, which must be loaded, and hands it over to the scene.
+  Mob* adopt(glm::ivec3 page, std::unique_ptr<Mob> mob) {
+    Mob* m = mob.get();
+    wmap.find(page)->mobs.push_back(m);
+    scene.mobs.adopt(std::move(mob));
+    return m;
+  }
+  // The scene's mobs in their order.
+  std::vector<Mob*> present() const {
+    std::vector<Mob*> all;
+    for (auto const& m : scene.mobs) all.push_back(m.get());
+    return all;
   }
   // The page must be loaded, since find's result is used unchecked.
   std::vector<Mob*> listed(glm::ivec3 page) { return {wmap.find(page)->mobs.begin(), wmap.find(page)->mobs.end()}; }
@@ -101,6 +121,8 @@
   Mob_world w;
   scripted("hand.walker", nullptr);
   w.add(scripted("hand.spawner", "spawn(@0)"), {8.5f, 8.5f, 8.5f});
+  // Construction alone lists nothing; the regrouping at the end of a frame does.
+  EXPECT_TRUE(w.listed({0, 0, 0}).empty());
   w.frames(1);
   ASSERT_EQ(w.scene.mobs.size(), 2u);
   Mob* child = w.scene.mobs[1];
@@ -112,12 +134,27 @@
   EXPECT_EQ(child->body.velocity.y, -0.05f);
 }
 
+TEST(Mobs, AMobErasedByItsScriptGoesInThatFrameAndItsSpawnStays) {
+  Mob_world w;
+  scripted("hand.walker", nullptr);
+  Mob* parent = w.add(scripted("hand.mayfly", "tick(@0)\nspawn(@0)\nmob_erase(@0)"), {8.5f, 8.5f, 8.5f});
+  Mob_ref const parent_ref = parent->ref();
+  w.frames(1);
+  EXPECT_EQ(runs, std::vector<int>{0});
+  EXPECT_EQ(destroyed, std::vector<Mob const*>{parent});
+  EXPECT_FALSE(parent_ref);
+  ASSERT_EQ(w.scene.mobs.size(), 1u);
+  Mob* child = w.scene.mobs[0];
+  EXPECT_EQ(w.listed({0, 0, 0}), std::vector<Mob*>{child});
+  EXPECT_EQ(child->body.velocity.y, 0.0f);
+  w.frames(1);
+  EXPECT_EQ(child->body.velocity.y, -0.05f);
+  EXPECT_EQ(runs, std::vector<int>{0});
+}
+
 TEST(Mobs, RegroupingDropsErasedAndStrayMobsButNeverThePlayer) {
-  std::vector<Mob const*> destroyed; // outlives the scene, whose end destroys the rest
   Mob_world w;
   Mob_id const kind = scripted("hand.plain", nullptr);
-  // Records the order of destruction, which follows the scene's order of mobs.
-  w.scene.mobs.on_destroy = [&](Mob const* m) { destroyed.push_back(m); };
   Mob* erased = w.add(kind, {4.5f, 8.5f, 8.5f}, Body::no_gravity | Body::erased);
   // Near the page edge and pushed along x, the stray leaves the loaded page in the first frame and
   // is dropped.
@@ -137,9 +174,8 @@
   for (glm::ivec3 page : {glm::ivec3(0, 1, 0), glm::ivec3(0, 0, 1)}) {
     auto saved = std::make_unique<Mob>(mob_db()[kind], glm::vec3(8.5f, 20.5f, 8.5f));
     saved->body.flags = Body::no_gravity | Body::erased;
-    loaded.push_back(saved.get());
-    w.load(page).mobs.push_back(saved.get());
-    w.scene.mobs.adopt(std::move(saved));
+    w.load(page);
+    loaded.push_back(w.adopt(page, std::move(saved)));
   }
   Mob_ref stray_ref = stray->ref();
 
@@ -148,9 +184,7 @@
   EXPECT_TRUE(w.listed({0, 1, 0}).empty());
   EXPECT_TRUE(w.listed({0, 0, 1}).empty());
   EXPECT_FALSE(stray_ref);
-  ASSERT_EQ(w.scene.mobs.size(), 2u);
-  EXPECT_EQ(w.scene.mobs[0], stays);
-  EXPECT_EQ(w.scene.mobs[1], player);
+  ASSERT_EQ(w.present(), (std::vector<Mob*>{stays, player}));
   EXPECT_EQ(w.listed({0, 0, 0}), std::vector<Mob*>{stays});
   // 6.2831855f is one turn: 7 comes back to about 0.717 and -7 to about -0.717.
   EXPECT_EQ(stays->body.angles, glm::vec2(7.0f - 6.2831855f, -(7.0f - 6.2831855f)));
@@ -161,7 +195,8 @@
   player->body.flags |= Body::erased;
   w.frames(1);
   // The erased player is kept.
-  EXPECT_EQ(w.scene.mobs.size(), 2u);
+  ASSERT_EQ(w.present(), (std::vector<Mob*>{stays, player}));
+  EXPECT_EQ(destroyed.size(), 4u);
 
   // Moving both mobs regroups them: the player joins page (0,0,0) and stays, now at y 20.5, joins
   // page (0,1,0).
@@ -171,6 +206,80 @@
   EXPECT_EQ(w.listed({0, 0, 0}), std::vector<Mob*>{player});
   EXPECT_EQ(w.listed({0, 1, 0}), std::vector<Mob*>{stays});
   EXPECT_EQ(player->body.velocity.y, -0.05f);
+}
+
+TEST(Mobs, TakingMobsKeepsBothOrdersAndDestroysNone) {
+  Mob_world w;
+  Mob_id const kind = scripted("hand.plain", nullptr);
+  Mob stranger; // never in the scene's list
+  Mob* a = w.add(kind, {2.5f, 8.5f, 8.5f});
+  Mob* b = w.add(kind, {5.5f, 8.5f, 8.5f});
+  Mob* c = w.add(kind, {8.5f, 8.5f, 8.5f});
+  Mob* d = w.add(kind, {11.5f, 8.5f, 8.5f});
+  Mob_ref const a_ref = a->ref();
+  Mob_ref const c_ref = c->ref();
+  w.frames(1);
+
+  std::vector<std::unique_ptr<Mob>> taken = w.scene.mobs.take({a, &stranger, c});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), a);
+  EXPECT_EQ(taken[1].get(), c);
+  EXPECT_EQ(w.present(), (std::vector<Mob*>{b, d}));
+  w.frames(1);
+  EXPECT_EQ(w.listed({0, 0, 0}), (std::vector<Mob*>{b, d}));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(a_ref.get(), a);
+
+  // One comes back, behind those that stayed; the other ends without returning.
+  w.adopt({0, 0, 0}, std::move(taken[1]));
+  w.scene.mobs.destroy(std::move(taken[0]));
+  EXPECT_EQ(destroyed, std::vector<Mob const*>{a});
+  EXPECT_FALSE(a_ref);
+  w.frames(1);
+  EXPECT_EQ(w.present(), (std::vector<Mob*>{b, d, c}));
+  EXPECT_EQ(w.listed({0, 0, 0}), (std::vector<Mob*>{b, d, c}));
+  EXPECT_EQ(c_ref.get(), c);
+}
+
+// Traced: the script runs at frame 0 and sets wait 3. Frames 1 to 5 pass without the mob; back for
+// frame 6, it waits through 6 and 7 and runs at 8 and 11.
+TEST(Mobs, ATakenMobResumesItsWaitWhenAdopted) {
+  Mob_world w;
+  Mob* m = w.add(scripted("hand.away", "tick(@0)\nmob_wait(@0, 3)"), {8.5f, 8.5f, 8.5f});
+  w.frames(1);
+  std::vector<std::unique_ptr<Mob>> taken = w.scene.mobs.take({m});
+  ASSERT_EQ(taken.size(), 1u);
+  w.frames(5);
+  EXPECT_EQ(runs, std::vector<int>{0});
+  // Moved while apart, so the box it left with is out of date.
+  m->body.position.y = 4.5f;
+  w.adopt({0, 0, 0}, std::move(taken[0]));
+  Body const boxed = body_at(m->body.position, m->body.size);
+  EXPECT_EQ(m->body.box_min, boxed.box_min);
+  EXPECT_EQ(m->body.box_max, boxed.box_max);
+  w.frames(6);
+  EXPECT_EQ(runs, (std::vector<int>{0, 8, 11}));
+}
+
+TEST(Mobs, ClearingDestroysEveryMobEvenTheKeptOne) {
+  Mob const* late = nullptr;
+  {
+    Mob_world w;
+    Mob_id const kind = scripted("hand.plain", nullptr);
+    Mob* kept = w.add(kind, {4.5f, 8.5f, 8.5f});
+    w.scene.mobs.keep = kept;
+    Mob_ref const kept_ref = kept->ref();
+    Mob_ref const other_ref = w.add(kind, {8.5f, 8.5f, 8.5f})->ref();
+    w.scene.mobs.clear();
+    EXPECT_EQ(w.scene.mobs.size(), 0u);
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_FALSE(kept_ref);
+    EXPECT_FALSE(other_ref);
+    late = w.add(kind, {8.5f, 8.5f, 8.5f});
+  }
+  // The scene's end destroys only the mob added since.
+  ASSERT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed.back(), late);
 }
 
 TEST(Mobs, AMobOfAnUnknownTypeStopsScheduling) {
